The tests for putting back a coin that fell through the wall only ever move it along positive x, so a coin that drops straight down or leaves at a slant is not covered. The sight limits for flushed things are also approached loosely, with 10 and 15 units ahead standing in for a limit of 14. And a coin that is carried far away, released and then settles is not tested. Please cover these cases, so that a mistake in how a distance is measured, or from which point, makes a test fail.

The fall-through test takes a `std::pair<float, bool>` and places the coin at `vec3(GetParam().first, 0, 0)`. The release point is the origin, so the float is both the x coordinate and the distance. Its three values, 9.0, 8.99 and 20.0, are all positive. They pin the limit well, but they pin it along a single ray.

That leaves a real gap, because several wrong rules agree with the right one on that ray. A check of x alone, a check of x without its absolute value, or a check of the largest coordinate all give the expected answer for 9.0, 8.99 and 20.0. A coin under gravity most often leaves the level downwards, and that is exactly a direction the parameter cannot express.

So the parameter has to become a position. I could keep the float and add a second parameter for the direction, but the distance and the direction would then have to be multiplied in the test body, and a diagonal would need a normalised vector with rounding near the limit. A small struct with a `vec3` and a `bool` is simpler, and it matches `flush_case`, which already holds a position and the expected result. I call it `fall_case`, with the fields `position` and `resets`.

With that in place I keep the three present distances unchanged along x and add the others. On negative x, 8.99 stays and 9.01 goes back, and the same pair applies straight down. One case at 9.01 along z covers the remaining axis. I use 9.01 for the new directions instead of exactly 9, because the body may store its position relative to its centre of mass, and one rounding step there should not decide a test about direction. The exact limit is still held by the existing 9.0 case.

The diagonals separate the true length from the alternatives. At (6, 6, 6) no coordinate reaches 9, but the length is about 10.39, so the coin must go back. At (5, 5, 5) the coordinates add up to 15, but the length is about 8.66, so the coin must stay. Today neither input can be written at all, since a value of 5 gives only (5, 0, 0). With the new parameter, a rule that compares single axes fails the first case and a rule that adds them up fails the second.

The downward case at 8.99 does a second job. The coin is made at (0, 2, 0) and released at the origin, so at (0, -8.99, 0) it is 10.99 units from its creation point but only 8.99 from its release point. It must freeze, which confirms that the release point is the one that counts. I leave out positions high above the origin, where the coin is far from the release point but close to its creation point, because the present checks do not settle what should happen there.

The branch for a coin that stays has to follow the parameter. At present it compares only `position().x` with the float, within 1e-5. For a coin left at (0, -8.99, 0) that check would only say that x is still 0. I therefore compare the whole position by the length of the difference and keep the tolerance of 1e-5. That is at least as strict for the present 8.99 case, because an x error above the tolerance also makes the length exceed it, and an error in y or z now counts too.

The flush cases have a similar looseness in distance. Ahead of the camera the limit of 14 is bracketed by 10 and 15, so a limit of 11 would pass just as well. The class states its limits as squares, 20.25 and 196, which are 4.5 and 14 units, and it treats a direction dot below -0.1 as behind the camera. I add 13.9 and 14.1 straight ahead, and 4.4 and 4.6 straight behind. For example, a coin at (0, 0, 13.9) has a squared distance of 193.21 and must stay in play, while one at (0, 0, 14.1) has 198.81 and must leave it.

Direction matters here as well. A coin at (13.9, 0, 0) is level with the camera, its dot is 0, so only the far limit may apply and it stays. At (0, 14.1, 0) the far limit applies upwards too. At (9, 9, 9) no coordinate passes 14, but the length is about 15.59, so it completes. I keep a tenth of a unit of clearance on the near-limit cases, because whether exactly 14 counts as out of sight is not what these cases are about.

The last gap is the link between carrying and falling. The carrying test checks that `m_release_position` is where the coin was let go, and the fall-through test writes that field by hand, so nothing joins the two. If the distance were measured from the creation point, every coin the player carries more than nine units would jump back when it settles. A coin carried 20 units along x must therefore freeze at (20, 1, 0).

The opposite case belongs beside it: the same coin released at (20, 1, 0) and then found at (20, -9, 0) is 10 units from its release point, so it must return to (0, 1, 0), where it was made, and be loose again. Its release point must then be its creation point too, otherwise the next fall would be measured from a place it is no longer near. Both tests backdate `m_dynamic_start_time` by 2.5 seconds and call `on_dynamic_update` once, as the fall-through test does, so neither depends on the coin actually falling.

One step is needed between moving the hand and releasing the coin, because the body probably takes over the pose of a moved parent only during a step. No step follows the release, so gravity cannot shift the coin before the check. Everything here concerns tests only, and the three present fall distances and all present flush cases remain with the same expectations.

@@ -83,7 +83,14 @@
 
 // A thing that starts loose and settles 9 units or more from where it was released fell through
 // the wall: it goes back to its creation pose and falls again.
-class fell_through : public ::testing::TestWithParam<std::pair<float, bool>> {};
+struct fall_case {
+  // Where the coin is when it settles. It is released at the origin, so the vector's length is the
+  // distance that counts.
+  vec3 position;
+  bool resets;
+};
+
+class fell_through : public ::testing::TestWithParam<fall_case> {};
 
 TEST_P(fell_through, resets_from_nine_units) {
   test::things_level level;
@@ -93,12 +100,12 @@
   thing& coin = level.make_thing("things/coin", made_at, engine::math::euler(0, 30, 0));
   coin.m_rigidbody->set_use_gravity(false);
   coin.m_release_position = vec3(0, 0, 0);
-  coin.m_rigidbody->set_position(vec3(GetParam().first, 0, 0));
+  coin.m_rigidbody->set_position(GetParam().position);
   // Past two seconds the coin would freeze whatever its speed, so a coin that is still loose
   // afterwards has been reset.
   coin.m_dynamic_start_time = engine::time::now() - 2.5f;
   coin.on_dynamic_update();
-  const bool reset = GetParam().second;
+  const bool reset = GetParam().resets;
   EXPECT_EQ(!coin.m_rigidbody->is_kinematic(), reset);
   if (reset) {
     EXPECT_NEAR(glm::length(coin.m_rigidbody->position() - made_at), 0.0f, 1e-5f);
@@ -108,12 +115,25 @@
     // update, before it could fall.
     EXPECT_FLOAT_EQ(coin.m_dynamic_start_time, engine::time::now());
   } else {
-    EXPECT_NEAR(coin.m_rigidbody->position().x, GetParam().first, 1e-5f);
-  }
-}
-
+    EXPECT_NEAR(glm::length(coin.m_rigidbody->position() - GetParam().position), 0.0f, 1e-5f);
+  }
+}
+
+// The distance counts the same in every direction. At (0, -8.99, 0) the coin is 10.99 units from
+// where it was made, yet it stays, because the release point is the one that is measured from. The
+// diagonals tell the length apart from single axes and from their sum: (6, 6, 6) is about 10.39
+// units away and (5, 5, 5) about 8.66.
 INSTANTIATE_TEST_SUITE_P(distances, fell_through,
-                         ::testing::Values(std::pair{9.0f, true}, std::pair{8.99f, false}, std::pair{20.0f, true}));
+                         ::testing::Values(fall_case{vec3(9, 0, 0), true},
+                                           fall_case{vec3(8.99f, 0, 0), false},
+                                           fall_case{vec3(20, 0, 0), true},
+                                           fall_case{vec3(-9.01f, 0, 0), true},
+                                           fall_case{vec3(-8.99f, 0, 0), false},
+                                           fall_case{vec3(0, -9.01f, 0), true},
+                                           fall_case{vec3(0, -8.99f, 0), false},
+                                           fall_case{vec3(0, 0, 9.01f), true},
+                                           fall_case{vec3(6, 6, 6), true},
+                                           fall_case{vec3(5, 5, 5), false}));
 
 TEST(things, a_plucked_kind_that_does_not_start_loose_is_never_put_back) {
   test::things_level level;
@@ -161,7 +181,14 @@
                       flush_case{vec3(5 * c_side, 0, -5 * 0.2f), true},      // 5 units, dot -0.2
                       flush_case{vec3(5 * 0.995f, 0, -5 * 0.0999f), false},  // 5 units, dot just above -0.1
                       flush_case{vec3(0, 0, 10), false},                     // ahead within 14
-                      flush_case{vec3(0, 0, 15), true}));                    // ahead beyond 14
+                      flush_case{vec3(0, 0, 15), true},                      // ahead beyond 14
+                      flush_case{vec3(0, 0, -4.4f), false},                  // behind, just within 4.5
+                      flush_case{vec3(0, 0, -4.6f), true},                   // behind, just beyond 4.5
+                      flush_case{vec3(0, 0, 13.9f), false},                  // ahead, just within 14
+                      flush_case{vec3(0, 0, 14.1f), true},                   // ahead, just beyond 14
+                      flush_case{vec3(13.9f, 0, 0), false},                  // level, just within 14
+                      flush_case{vec3(0, 14.1f, 0), true},                   // overhead, just beyond 14
+                      flush_case{vec3(9, 9, 9), true}));                     // about 15.59, no axis over 14
 
 TEST(things, flushing_wets_the_wall_at_once_and_then_once_a_second) {
   test::things_level level;
@@ -458,4 +485,38 @@
   EXPECT_NEAR(glm::length(coin.m_release_position - vec3(1, 1, -1)), 0.0f, 1e-4f);
 }
 
+TEST(things, a_coin_carried_far_away_settles_where_it_was_released) {
+  test::things_level level;
+  auto& hand = level.make_json({{"name", "hit_target"}, {"position", {1, 2, 3}}});
+  thing& coin = level.make_thing("things/coin", vec3(0, 1, 0));
+  coin.attach_to_grabber(&hand.transform());
+  // Twenty units along x, well past the nine that would send back a coin that fell that far.
+  hand.transform().set_position(vec3(21, 2, 3));
+  level.step();
+  coin.release_from_grabber();
+  coin.m_dynamic_start_time = engine::time::now() - 2.5f;
+  coin.on_dynamic_update();
+  EXPECT_TRUE(coin.m_rigidbody->is_kinematic());
+  EXPECT_NEAR(glm::length(coin.m_rigidbody->position() - vec3(20, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST(things, a_carried_coin_that_falls_through_after_its_release_returns_to_where_it_was_made) {
+  test::things_level level;
+  auto& hand = level.make_json({{"name", "hit_target"}, {"position", {1, 2, 3}}});
+  const vec3 made_at(0, 1, 0);
+  thing& coin = level.make_thing("things/coin", made_at);
+  coin.attach_to_grabber(&hand.transform());
+  hand.transform().set_position(vec3(21, 2, 3));
+  level.step();
+  coin.release_from_grabber();
+  // Ten units straight below the release point of (20, 1, 0).
+  coin.m_rigidbody->set_position(vec3(20, -9, 0));
+  coin.m_dynamic_start_time = engine::time::now() - 2.5f;
+  coin.on_dynamic_update();
+  EXPECT_FALSE(coin.m_rigidbody->is_kinematic());
+  EXPECT_NEAR(glm::length(coin.m_rigidbody->position() - made_at), 0.0f, 1e-5f);
+  // The next fall is measured from here and no longer from where the hand let go.
+  EXPECT_NEAR(glm::length(coin.m_release_position - made_at), 0.0f, 1e-5f);
+}
+
 }  // namespace
